The crawl option tests read options only from stored text. A command hands its options over as an already parsed JSON value, and that way in has no checks, including how a repeated key behaves there. The tests also never look at a record with all 36 options set, so two keys of the same type could be swapped without a failure. Cover reading from a parsed value, both accepted and refused, and check that a fully filled record is written with the expected text and reads back from the object and array forms. Program behaviour stays as it is.

The header declares two ways to read crawl options. `parse_crawl_options` takes stored text, and `crawl_options_from_value` takes a JSON value that is already parsed, which is how a command's `options` argument arrives. The checks in the acceptance and refusal tests go through `parse_crawl_options`, so a fault that touched only the parsed route would pass unnoticed. That route deserves its own checks, because it is the one that starts a crawl from the interface.

The second gap is about the record itself. `CrawlOptions` has 36 fields, and its JSON description ties each key to a member by hand. Suppose `rewritePattern` and `rewriteReplacement` were tied to each other's members. Both are optional strings, so this would compile, and reading followed by writing would cross them twice and give back the same text. A round trip alone therefore cannot find this fault; the fields have to be set from C++ and compared with literal JSON.

For the parsed route I want a small helper, `read_parsed`, that takes text, parses it with `json::parse` and passes the value to `crawl_options_from_value`. It lets the new checks use the same JSON snippets and the same `nulls` arrays as the existing ones. The helper calls `value()` on the parse result instead of returning the parse error. If a snippet in a test were malformed JSON, `value()` would throw `std::bad_variant_access` and the test would fail, whereas a returned error would look like a proper refusal of the options.

On the accepting side, the parsed route should give no options for `null`, and default options for an empty object and for arrays of 35 and 36 nulls. The length 35 matters because `allowedLocalOrigin` is the one field that may be left off the end of the array. I also add `timeout` as 0, which has to come back as a set value of zero and not as an unset field, since defaults are applied only when a crawl starts.

On the refusing side, I cannot simply run the existing list of bad texts through the helper. The input `{"timeout":1,"timeout":2}` is refused as text, but `json::parse` by default keeps the last of repeated keys, so the value that reaches the options reader has a single `timeout` of 2 and reads successfully. I give the parsed route its own loop with a negative number, a fraction, a quoted number, the lengths 34 and 37, and a bare `5`. A separate check pins the repeated key to 2, so the difference between the two routes is recorded on purpose.

I check only that the parsed route refuses these inputs, not the exact message. The record reader describes an overlong array differently for text and for a value, and messages from a value carry no line and column. Comparing messages between the routes would tie the test to those details, while the property that matters here is that the input is rejected.

For the filled record I use designated initialisers, which let the compiler hold the fields to declaration order and keep the value next to its name. The texts all differ from one another, and so do the seven numbers. With the swapped pair from above, the writer would produce `"rewritePattern":"to"` where the literal says `"rewritePattern":"from"`, and the comparison would fail. Booleans have only two values, so the six switches alternate between true and false; that exposes a swap between neighbouring switches, though not between two that hold the same value.

The expected JSON is written out in full, so it also fixes the position of every key. That position matters beyond appearance, because the array form assigns values by order. To cover that form, I take the members of the parsed object, collect their values into a `json::Array`, and read the result both as a value and as text through `json::to_text`. Building the array from the literal avoids a second long list that could drift from the first. The existing checks of the array form use only nulls, and those give the same result whichever field each element lands in.

The changes stay within the test file. It needs `<map>` and `<vector>` for the filled values and the JSON reader header for `json::parse`; the options header probably brings all of these in already, but direct use justifies including them directly. I place the filled record test ahead of the one about stored secrets, so the cases that read and write complete records come before the one that strips fields. The existing checks stay as they are, and the new ones describe what the readers and the writer are already declared to do.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
+
+#include "platform/json/reader.h"
 
 namespace lk::crawler {
 namespace {
@@ -22,6 +26,12 @@
     return out + "]";
 }
 
+// Reads options the way a command does, from a value that is already parsed. Text that is not
+// JSON throws here, so that it cannot pass for options that were refused.
+Result<std::optional<CrawlOptions>> read_parsed(const std::string& text) {
+    return crawl_options_from_value(json::parse(text).value());
+}
+
 TEST(CrawlOptions, ReadsObjectsArraysAndNull) {
     EXPECT_EQ(*parse_crawl_options("null"), std::nullopt);
     EXPECT_EQ(*parse_crawl_options("{}"), std::optional<CrawlOptions>(CrawlOptions{}));
@@ -30,6 +40,11 @@
     EXPECT_EQ(*parse_crawl_options(nulls(36)), std::optional<CrawlOptions>(CrawlOptions{}));
     EXPECT_EQ((*parse_crawl_options(R"({"allowedLocalOrigin":"localhost:8080"})"))->allowedLocalOrigin,
               std::optional<std::string>("localhost:8080"));
+    // A parsed value is accepted in the same shapes.
+    EXPECT_EQ(*read_parsed("null"), std::nullopt);
+    for (const std::string& text : {std::string("{}"), nulls(35), nulls(36)})
+        EXPECT_EQ(*read_parsed(text), std::optional<CrawlOptions>(CrawlOptions{})) << text;
+    EXPECT_EQ((*read_parsed(R"({"timeout":0})"))->timeout, std::optional<uint64_t>(0));
     // Unknown keys are skipped, and zero, empty and blank values are kept as given instead of
     // being turned into unset ones.
     auto read = parse_crawl_options(R"({"timeout":0,"rendererUrl":"","unknown":{"a":[1]},"userAgent":"   ",)"
@@ -50,9 +65,57 @@
                                    std::string(R"({"customExtractions":[{"name":"n","mode":"css"}]})"),
                                    nulls(34), nulls(37), std::string("5")})
         EXPECT_FALSE(parse_crawl_options(text).ok()) << text;
+    for (const std::string& text : {std::string(R"({"timeout":-1})"), std::string(R"({"timeout":2.5})"),
+                                   std::string(R"({"concurrency":"4"})"), nulls(34), nulls(37), std::string("5")})
+        EXPECT_FALSE(read_parsed(text).ok()) << text;
+    // A parsed value no longer shows a repeated key: parsing has kept the last one.
+    EXPECT_EQ((*read_parsed(R"({"timeout":1,"timeout":2})"))->timeout, std::optional<uint64_t>(2));
     EXPECT_NE(parse_crawl_options(nulls(34)).message().find("expected struct CrawlOptions with 36 elements"),
               std::string::npos);
     EXPECT_NE(parse_crawl_options("\"x\"").message().find("expected struct CrawlOptions"), std::string::npos);
+}
+
+TEST(CrawlOptions, KeepsAFilledRecordInBothForms) {
+    using Texts = std::vector<std::string>;
+    using Pairs = std::map<std::string, std::string>;
+    // The texts and the numbers all differ and the switches alternate, so that a key tied to
+    // another field of its type shows up.
+    const std::optional<CrawlOptions> filled = CrawlOptions{
+        .userAgent = "agent", .timeout = 1, .respectRobots = true, .renderJavascript = false,
+        .rendererUrl = "renderer", .includeRegex = "in", .excludeRegex = "out", .maxDepth = 2,
+        .removeQuery = true, .customHeaders = Pairs{{"X", "y"}}, .concurrency = 3, .proxyUrl = "proxy",
+        .pacScript = "pac", .cookies = "a=b", .stripParameters = Texts{"strip"},
+        .preserveParameters = Texts{"keep"}, .stripParameterRegex = "utm", .sortQueryParameters = false,
+        .removeEmptyParameters = true, .rewritePattern = "from", .rewriteReplacement = "to",
+        .rewriteRules = Texts{"a => b"}, .loginUrl = "login", .loginFields = Pairs{{"user", "u"}},
+        .contentAreaSelector = "main", .excludeContentSelectors = Texts{"nav"},
+        .customExtractions = std::vector<analysis::CrawlExtractionRule>{{"n", "css", "h1"}},
+        .customRobotsRules = Texts{"Disallow: /"}, .maxPageSizeKb = 4, .maxLinksPerPage = 5,
+        .maxRedirects = 6, .languageToolEnabled = false, .languageToolUrl = "checker",
+        .languageToolLanguage = "en", .languageToolMaxChars = 7, .allowedLocalOrigin = "localhost:1"};
+    const std::string text =
+        R"({"userAgent":"agent","timeout":1,"respectRobots":true,"renderJavascript":false,)"
+        R"("rendererUrl":"renderer","includeRegex":"in","excludeRegex":"out","maxDepth":2,"removeQuery":true,)"
+        R"("customHeaders":{"X":"y"},"concurrency":3,"proxyUrl":"proxy","pacScript":"pac","cookies":"a=b",)"
+        R"("stripParameters":["strip"],"preserveParameters":["keep"],"stripParameterRegex":"utm",)"
+        R"("sortQueryParameters":false,"removeEmptyParameters":true,"rewritePattern":"from",)"
+        R"("rewriteReplacement":"to","rewriteRules":["a => b"],"loginUrl":"login","loginFields":{"user":"u"},)"
+        R"("contentAreaSelector":"main","excludeContentSelectors":["nav"],)"
+        R"("customExtractions":[{"name":"n","mode":"css","expression":"h1"}],"customRobotsRules":["Disallow: /"],)"
+        R"("maxPageSizeKb":4,"maxLinksPerPage":5,"maxRedirects":6,"languageToolEnabled":false,)"
+        R"("languageToolUrl":"checker","languageToolLanguage":"en","languageToolMaxChars":7,)"
+        R"("allowedLocalOrigin":"localhost:1"})";
+    EXPECT_EQ(crawl_options_to_json(filled), text);
+    EXPECT_EQ(*parse_crawl_options(text), filled);
+    EXPECT_EQ(*read_parsed(text), filled);
+
+    // The array form holds the same values in the same order, without their keys.
+    const json::Value object = json::parse(text).value();
+    json::Array values;
+    for (const json::Member& member : object.as_object()) values.push_back(member.second);
+    const json::Value positional(values);
+    EXPECT_EQ(*crawl_options_from_value(positional), filled);
+    EXPECT_EQ(*parse_crawl_options(json::to_text(positional)), filled);
 }
 
 TEST(CrawlOptions, WritesAllKeysAndStoresNoSecrets) {
